Requests to EpisodsBloc that overlap at their waits spoil each other. An earlier series can appear after a newer load or after clear(). A second selection made within the short wait is lost, and a selection still waiting survives clear(). A viewing saved during a load is missing from the loaded episodes, and the second of two overlapping viewings is never announced. The last request should count: a season and an episode chosen together both take effect in one publication, and clear() leaves nothing pending. Each marked row should be reported, even if WATCH is published once more before it.

The public methods start coroutine handlers and do not await them, so two handlers can be suspended at once. After its wait, a handler only asks whether the bloc still exists. That protects against a destroyed object, but not against a request that has become outdated while it slept. Four different faults follow from this, and I want one mechanism that covers the load and the selection, plus a small correction in markEpisod.

The load is the plainest case. onLoadEpisods builds the season and episode lists, sleeps 100 ms and then publishes LOADED if `self` is still set. Suppose series A is loaded and clear() is called 20 ms later. The state goes to INIT with empty lists, and about 80 ms after that A's lists are published over it. Nothing in the present lines can stop that.

A second load during the wait has the same problem. If B is another server series, A is published briefly before B. If B has null content, or the selected playlist is M3U by then, B finishes before its handler returns, and A then replaces FAILED or B's own lists for good. The M3U branch also shows what clear() should mean: that branch has no wait, so a later clear() already empties its lists. A load that waits should behave the same way.

The selection fault is less obvious. The state's comparison leaves the selected indexes out, and publish() drops a state equal to the held one without storing it. Both branches of onSelectEpisod end in SELECTED_SEASON, so when two handlers wake one after the other, the second publication looks equal to the first and its index is lost.

Take season 0 and episode -1 as the current selection, with selectEpisod(true, 2) and selectEpisod(false, 3) called in the same turn. Today SELECTED_EPISOD is published once, then SELECTED_SEASON with season 2 and episode -1, and episode 3 disappears. There is a second trap in the comparison with `current`: it reads the held state, so choosing season 2 and at once going back to season 0 returns early on the second call, and season 2 wins.

For the selection I let a later call join the one that is waiting. The new call starts from the waiting changes, compares its index with the selection as it will be after them, and writes the result back. In the example the waiting changes become season 2 and episode 3, and a single SELECTED_SEASON carries both. The order of calls keeps its meaning: an episode followed by a different season still ends with episode -1, because a new season clears the episode.

The alternative is to let every selection publish in turn and force a status change between them. That gives the right final indexes, but it sends views through intermediate selections nobody wants any more, and it still needs the early comparison repaired. Joining keeps the pair of publications that a single selection has, so listeners see the same sequence of statuses as before with the correct indexes in it.

The waiting work needs a place to live. A counter or an optional member in the class would be the usual choice, but it would mean changing the class declaration for something only this implementation uses. I use child QObjects of the bloc instead, PendingLoad and PendingSelection, each holding the EpisodsChanges it has yet to publish. Deleting the child cancels the request, and a QPointer to it tells the handler so after the wait.

That one pointer also covers destruction of the bloc, since a QObject deletes its children. The separate `self` pointer is therefore unnecessary in these two handlers. The types carry no Q_OBJECT macro, because they have no signals and a dynamic_cast over children() is enough to find them. The bloc should have very few children, so the search costs next to nothing.

Cancelling happens in two places. onLoadEpisods deletes a waiting load before it publishes LOADING, so the null-content, M3U and failure paths are covered as well as the normal one. onClearEpisods deletes both kinds before it publishes INIT. I leave a waiting selection alone when a load starts, because a load does not reset the selected indexes either. takeChanges removes the child before the publication goes out, so a listener that calls back into the bloc finds no finished request to join.

Viewings overlap with loads too. The history is read before the 100 ms wait, while the state's episode list is empty from LOADING onwards. If a save finishes during that wait, markEpisod finds no episode and returns, and the lists published afterwards lack the mark. Since the waiting lists are now reachable, markEpisod can mark the episode there as well. It publishes nothing for that, because LOADED presents the whole list shortly after.

The last fault concerns two viewings whose saves overlap. The first ends in WATCHED. When the second ends, the status is already WATCHED and the list is the same one, and because the episode was changed through its shared pointer, the held state already contains the mark. The comparison cannot tell the two states apart, so the notice with the second row never leaves. Whether this occurs in practice depends on the save really suspending, which it probably does not always do, but the handler must not rely on that.

The remedy is to publish WATCH once more when the status is already WATCHED, and then WATCHED with the row. A single viewing publishes WATCH at its start, so it normally sees no extra publication. Changing the state's comparison would be the wrong place, since the marks live in records that both sides share. An unknown episode id still publishes nothing, because the row is looked up first.

Tests should pin down the overlaps directly: a load followed by clear() must stay at INIT with empty lists after the wait, and a load followed by one with null content must stay at FAILED. The selection pair above must give season 2 and episode 3 in one SELECTED_SEASON, and season 2 followed by season 0 must end at 0. A viewing recorded during a load's wait should show in the loaded episode. Destroying the bloc during either wait should remain harmless.

@@ -2,7 +2,10 @@
  * Holds the seasons and episodes of the opened series, the selected season and episode, and
  * records the viewing of episodes. Public methods start coroutine handlers without awaiting them.
  * Each handler builds its publications from the state held at that moment and, after each wait,
- * checks through a QPointer that the bloc still exists. emitState tells views whether the season
+ * checks through a QPointer that it may still publish. A load and a selection keep what they have
+ * yet to publish in a child object of the bloc: a later load or clear() drops a waiting load, a
+ * later selection joins a waiting one, and clear() drops that too. The handlers that record a
+ * viewing only check that the bloc still exists. emitState tells views whether the season
  * and episode lists were replaced, while markEpisod changes one episode in place and reports only
  * its row. Watched marks and progress are saved through PlayerRepository, and the first watched
  * episode of a series is also reported to ContentBloc.
@@ -21,10 +24,61 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a handler publishes after its wait. It is a child of the bloc, so it goes away with the
+// bloc; deleting it earlier cancels the publication, which the handler notices by its QPointer.
+struct PendingChanges : QObject
+{
+    PendingChanges(QObject *bloc, EpisodsChanges held) : QObject(bloc), changes(std::move(held)) {}
+
+    EpisodsChanges changes;
+};
+
+struct PendingLoad final : PendingChanges
+{
+    using PendingChanges::PendingChanges;
+};
+
+struct PendingSelection final : PendingChanges
+{
+    using PendingChanges::PendingChanges;
+};
+
+// The waiting request of this kind, or null.
+template <typename Pending> Pending *pendingOf(const QObject &bloc)
+{
+    for (QObject *child : bloc.children()) {
+        if (auto *pending = dynamic_cast<Pending *>(child))
+            return pending;
+    }
+    return nullptr;
+}
+
+// Ends a wait: removes the request and gives what it has to publish.
+template <typename Pending> EpisodsChanges takeChanges(const QPointer<Pending> &pending)
+{
+    EpisodsChanges changes = std::move(pending->changes);
+    delete pending.data();
+    return changes;
+}
+
+// The position of the episode with this id, or -1.
+int rowOf(const EpisodList &episods, const QString &episodId)
+{
+    const auto found = std::find_if(episods.cbegin(), episods.cend(),
+                                    [&](const EpisodPtr &e) { return e->id() == episodId; });
+    return found == episods.cend() ? -1 : int(found - episods.cbegin());
+}
+
+} // namespace
 
 EpisodsBloc::EpisodsBloc(Registry &registry, QObject *parent)
     : QObject(parent), m_util(registry.get<UtilRepository>()), m_player(registry.get<PlayerRepository>()),
@@ -74,16 +128,27 @@
 
 template <typename Mark> void EpisodsBloc::markEpisod(const QString &episodId, Mark mark)
 {
+    // A waiting load read the history before this viewing was saved, so its episode is marked
+    // too; the LOADED publication will show it.
+    if (const PendingLoad *load = pendingOf<PendingLoad>(*this); load && load->changes.episods) {
+        const EpisodList &loaded = *load->changes.episods;
+        if (const int row = rowOf(loaded, episodId); row >= 0)
+            mark(*loaded.at(row));
+    }
+
     const EpisodList &episods = state().episods;
-    const auto found = std::find_if(episods.cbegin(), episods.cend(),
-                                    [&](const EpisodPtr &e) { return e->id() == episodId; });
-    if (found == episods.cend())
+    const int row = rowOf(episods, episodId);
+    if (row < 0)
         return;
     // The episode is changed through its shared pointer, so the list held in the state already
     // shows the new mark.
-    mark(**found);
+    mark(*episods.at(row));
     EpisodsNotice notice;
-    notice.markedRows = {int(found - episods.cbegin())};
+    notice.markedRows = {row};
+    // After an overlapping viewing the status is WATCHED already, and a state equal to the held
+    // one is not published: without a change of status this row would go unreported.
+    if (state().status == EpisodsProcessStatus::WATCHED)
+        emitState(EpisodsProcessStatus::WATCH);
     // The same list is passed back, so the notice carries just this row and no replacement; an
     // unknown id publishes nothing.
     emitState(EpisodsProcessStatus::WATCHED, {.episods = episods}, notice);
@@ -91,7 +156,9 @@
 
 QCoro::Task<> EpisodsBloc::onLoadEpisods(LoadEpisods event)
 {
-    QPointer<EpisodsBloc> self(this);
+    // An earlier load that still waits must not publish its series over this one, however this
+    // one ends.
+    delete pendingOf<PendingLoad>(*this);
     // Both lists are emptied before any check, so a failed load never leaves the previous series
     // on show; the selected indices are not reset here.
     emitState(EpisodsProcessStatus::LOADING, {.seasons = SeasonList{}, .episods = EpisodList{}});
@@ -122,32 +189,48 @@
         emitState(EpisodsProcessStatus::FAILED);
         co_return;
     }
+    const QPointer<PendingLoad> pending(new PendingLoad(
+        this, {.seasons = std::move(built.seasons), .episods = std::move(built.episods)}));
     co_await QCoro::sleepFor(100ms);
-    // The bloc may have been destroyed during the wait; nothing may touch it then.
-    if (!self)
-        co_return;
-    emitState(EpisodsProcessStatus::LOADED,
-              {.seasons = std::move(built.seasons), .episods = std::move(built.episods)});
+    // During the wait the bloc may have been destroyed, cleared or given another series; nothing
+    // may be published then.
+    if (!pending)
+        co_return;
+    emitState(EpisodsProcessStatus::LOADED, takeChanges(pending));
 }
 
 QCoro::Task<> EpisodsBloc::onSelectEpisod(SelectEpisod event)
 {
-    QPointer<EpisodsBloc> self(this);
-    const int current = event.isCategory ? state().selectedSeasonIndex : state().selectedEpisodIndex;
+    // The choice is made on top of a selection that still waits, not only of the published one.
+    PendingSelection *waiting = pendingOf<PendingSelection>(*this);
+    EpisodsChanges changes = waiting ? waiting->changes : EpisodsChanges{};
+    const int current = event.isCategory
+                            ? changes.selectedSeasonIndex.value_or(state().selectedSeasonIndex)
+                            : changes.selectedEpisodIndex.value_or(state().selectedEpisodIndex);
     // Choosing the index already selected publishes nothing.
     if (event.index == current)
         co_return;
+    // A new season also clears the episode selection to -1.
+    if (event.isCategory) {
+        changes.selectedSeasonIndex = event.index;
+        changes.selectedEpisodIndex = -1;
+    } else {
+        changes.selectedEpisodIndex = event.index;
+    }
+    if (waiting) {
+        // The handler that waits publishes this choice with its own.
+        waiting->changes = std::move(changes);
+        co_return;
+    }
+
+    const QPointer<PendingSelection> pending(new PendingSelection(this, std::move(changes)));
     emitState(EpisodsProcessStatus::SELECTED_EPISOD);
     co_await QCoro::sleepFor(10ms);
-    if (!self)
-        co_return;
-    // Both branches end in SELECTED_SEASON after a SELECTED_EPISOD publication. A new season also
-    // clears the episode selection to -1.
-    if (event.isCategory)
-        emitState(EpisodsProcessStatus::SELECTED_SEASON,
-                  {.selectedSeasonIndex = event.index, .selectedEpisodIndex = -1});
-    else
-        emitState(EpisodsProcessStatus::SELECTED_SEASON, {.selectedEpisodIndex = event.index});
+    // The bloc was destroyed or cleared during the wait.
+    if (!pending)
+        co_return;
+    // A season and an episode both end in SELECTED_SEASON after a SELECTED_EPISOD publication.
+    emitState(EpisodsProcessStatus::SELECTED_SEASON, takeChanges(pending));
 }
 
 QCoro::Task<> EpisodsBloc::onWatchedEpisod(WatchedEpisod event)
@@ -196,6 +279,9 @@
 
 void EpisodsBloc::onClearEpisods()
 {
+    // What still waits belongs to the series being left and must not show up after the reset.
+    delete pendingOf<PendingLoad>(*this);
+    delete pendingOf<PendingSelection>(*this);
     // Both lists are replaced with empty ones and the selection is reset, so views reset as well.
     emitState(EpisodsProcessStatus::INIT, {.seasons = SeasonList{},
                                            .episods = EpisodList{},
